The top-up worker asks again about an unconfirmed top-up at a fixed rate: once a second, at most 60 times. A cluster run whose database stays away for more than a minute therefore ends with open top-ups that might still have been decided, while a run that only wants to see the open outcome has to wait out the whole minute.

Let whoever starts the worker set the number of asks, including none, through QD_TOPUP_ASKS, and the wait before each through QD_TOPUP_ASK_MS. Without them the worker behaves as today. An unusable value should stop the worker with exit code 2 before the first top-up, naming the variable.

When Save answers with the text in UnconfirmedStart, the worker notes an "unconfirmed" line and then presses Save again in a loop. That loop runs while the last message still starts with UnconfirmedStart and ask is below 60, and it sleeps 1000 ms before each click. Both numbers are literals inside the loop, so the total patience is about one minute plus whatever the clicks themselves take. The header comment mentions the one-second rhythm but not the limit of 60.

One fixed minute does not suit both kinds of run. The cluster test goes through a balancer, and a node that takes longer than that to come back leaves the top-up "open", although one more ask might have decided it. In the other direction, a run that deliberately keeps the database away has to sit through 60 sleeps before it sees the same "open" line. Only the caller knows how long its outage lasts, so the caller should be able to say it.

I use environment variables rather than extra arguments. The worker insists on an exact argument count, and the tests that start it pass exactly those arguments, so an optional fifth and sixth would complicate that check for a setting most runs never need. I also keep the count and the wait as two separate values instead of one total duration. The loop already works in those terms, and a count makes a run repeatable: with QD_TOPUP_ASKS=5 there are at most five further clicks, however long each click blocks on a dead connection.

With QD_TOPUP_ASKS=180 in the environment, the present loop ignores it and gives up after 60 asks; the new loop goes on for up to 180, about three minutes at the default wait. With QD_TOPUP_ASKS=5 and QD_TOPUP_ASK_MS=200, the present lines still sleep 60 times 1000 ms for a top-up that stays unconfirmed, whereas the new ones sleep five times 200 ms, one second in all. With neither variable set, the defaults are 60 and 1000, so the loop makes the same asks at the same rhythm as now.

A bad value should not be taken silently. qEnvironmentVariableIntValue returns 0 for text it cannot read, so "60s" would turn into no asks at all, and the run would report open top-ups for a reason nobody can see in its output. The new numberSetting therefore checks the ok flag and a lower bound, writes the variable's name and its value to stderr, and returns nothing. The worker then ends with 2, the code it already uses for a wrong argument count. I read both settings before testing either, so that two mistakes are named in one run. An empty variable counts as not set, because scripts often pass one through that way.

The two lower bounds differ on purpose. Zero asks is meaningful: the loop body is skipped, the message is still the unconfirmed one, and the top-up goes straight to its "open" line. A wait of zero is refused, because QTest::qSleep expects a positive number of milliseconds and, at least in some Qt versions, asserts it. One millisecond is close enough to no wait for anyone who wants that.

The check sits ahead of TestWorkspace, so a refused setting ends the worker before it has created a temporary folder or touched the database. The header comment has to follow: it now gives both variables with their defaults, says that asking has a limit, and documents exit code 2. The output lines keep their form, so a test that parses them has nothing to adapt. A caller that raises the limits should still check its own process timeout, which probably assumes the present minute.

A test should pin down three things. A run with QD_TOPUP_ASKS=0 against a connection that breaks during the commit should print "unconfirmed" and then "open" for that memo without the minute's wait. A value such as "60s" or "-1" should end with 2, name QD_TOPUP_ASKS on stderr and leave no log row behind. The existing runs, which set neither variable, should pass as they are.

@@ -8,12 +8,14 @@
 // "saved <memo> <count>", "failed <memo>: <message>" or "inconsistent <memo>:
 // ..." (saved with a message, or not saved without one), then
 // "saved <n> refused <n> counted <sum of saved counts>". A top-up whose result
-// could not be confirmed is asked about again (Save, once a second, as an
-// operator told so would) until it is decided, and adds a line
-// "unconfirmed <memo> <count>" before its final one, which is "open <memo>
-// <count>" when it was never decided. Ends 0 when every top-up ended in
-// exactly one of: saved with no message, or not saved with a message; 1
-// otherwise, and 3 when any top-up was refused or left open.
+// could not be confirmed is asked about again (Save, as an operator told so
+// would) until it is decided, at most QD_TOPUP_ASKS times (60 when not set; 0
+// does not ask again), waiting QD_TOPUP_ASK_MS (1000 when not set) before each.
+// It adds a line "unconfirmed <memo> <count>" before its final one, which is
+// "open <memo> <count>" when it was not decided. Ends 0 when every top-up
+// ended in exactly one of: saved with no message, or not saved with a message;
+// 1 otherwise, 3 when any top-up was refused or left open, and 2 before the
+// first top-up when the arguments or one of those two numbers cannot be used.
 #include "DBErrorBox.h"
 #include "FrmFill_Save.h"
 #include "HCText.h"
@@ -34,9 +36,29 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString UnconfirmedStart = QStringLiteral("데이터베이스 연결 문제로 충전 결과를 확인하지 못하였습니다.");
+// How often an unconfirmed top-up is asked about again, and the wait before each.
+constexpr int DefaultAsks = 60;
+constexpr int DefaultAskMs = 1000;
+
+// A whole number from the environment; the fallback when the variable is not
+// set or empty. Nothing, with a line on stderr, when it is no number or below
+// the least one allowed.
+std::optional<int> numberSetting(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "topup_worker: %s must be a whole number, at least %d, not \"%s\"\n", name, least,
+                 qPrintable(qEnvironmentVariable(name)));
+    return std::nullopt;
+}
 }
 
 int main(int argc, char **argv)
@@ -47,6 +69,11 @@
         std::fprintf(stderr, "usage: topup_worker <operator id> <operator name> <customer code> <top-ups>\n");
         return 2;
     }
+    const std::optional<int> asks = numberSetting("QD_TOPUP_ASKS", DefaultAsks, 0);
+    // QTest::qSleep takes no wait of 0.
+    const std::optional<int> askMs = numberSetting("QD_TOPUP_ASK_MS", DefaultAskMs, 1);
+    if (!asks || !askMs)
+        return 2;
     TestWorkspace workspace;
     MessageRecorder messages;
     // The saved notice is handed to the notice program, which must be present.
@@ -83,8 +110,8 @@
         QTest::mouseClick(btnSave, Qt::LeftButton);
         if (fill.isVisible() && messages.count() > before && messages.last().text.startsWith(UnconfirmedStart)) {
             outcomes << QStringLiteral("unconfirmed %1 %2").arg(memo).arg(count);
-            for (int ask = 0; ask < 60 && messages.last().text.startsWith(UnconfirmedStart); ++ask) {
-                QTest::qSleep(1000);
+            for (int ask = 0; ask < *asks && messages.last().text.startsWith(UnconfirmedStart); ++ask) {
+                QTest::qSleep(*askMs);
                 before = messages.count();
                 QTest::mouseClick(btnSave, Qt::LeftButton);
             }
